The archive transport tests read the change feed, but they only look at recordings and at the recording ids of unreadable entries. They don't check how a deletion reaches a device that has already synced, what a page counts when it brings only audio segments, or whether a recording arrives twice. The paging test would also hang if the feed kept promising more pages without progress. Please cover deletions, segment-only changes, an unreadable deletion record and the totals of a walk over several pages, and make a stalled feed fail the test. Sync relies on this feed, so mistakes there should show up here.

The paging test is where the change feed is read to its end today, and it collects very little. Its loop takes `page.recordings` and the `recordingID` of `page.unreadable`, and it ignores `page.deletions` and `page.feedEntries`. A transport that dropped each deletion from the feed, or that counted its pages wrongly, would pass that loop unchanged.

The way it collects also hides a mistake. The ids go into the set `seen`, which is compared with `ids`. If a page boundary were off by one and one recording came on both pages, the set would absorb the second copy and the comparison would still succeed. The size of the collected list has to be checked as well as the set.

The loop itself is a plain `for (;;)` that ends only when `moreComing` is false. If the feed returned the same token with `moreComing` still true, the test would ask for the same page for ever, and a run that hangs says much less than one that fails. The archive already has `ArchiveChangeWalk`, which exists to end such a walk, so the test can count its pages with it and get a `CloudError` with kind `networkFailure` instead.

Several tests now need to read the feed to its end, so I put the loop into the fixture as `walkFeed`. It takes a starting token and returns a `FeedWalk` with the recordings, deletions and unreadable entries of all pages, the last token, and the `ArchiveChangeWalk` that counted them. The alternative is to copy the loop into each test, but then each copy would need its own guard and its own totals. Returning the token matters because the more interesting cases start from where an earlier walk ended.

Inside `walkFeed`, the page is counted before `walk.token` is replaced, because `count` compares the token that was asked with the one that came back. If the token were replaced first, every page with more to come would look like a repeated token and the walk would stop at once. On the first page the asked token is `std::nullopt`, which cannot equal a returned string.

For the paging test I keep the 230 recordings and add a third unusable record: a `Deletion` named `"deleted-"` plus a UUID, with the payload `{not json`. The two unusable records there now both have a record name equal to their recording id, so they cannot show whether the prefix is taken off. With the new one, the record name and the recording id differ, and I compare them as pairs.

The numbers for that test then change. The present comment speaks of 230 recordings and two unreadable records, 232 in all. With the third one there are 233, so the comment has to change too, and `walk.counted.records` must be 233. The entries still need more than one page, because the database's page size is at most 200. Under the present lines a recording delivered twice gives `seen.size()` of 230 and passes; under the new lines `walk.recordings.size()` is 231 against 230 and the test fails.

I also require every unreadable entry to carry its `error`. The struct holds an `exception_ptr` so that whoever handles the entry can tell what went wrong, and an empty one would be useless to them. I don't pin the type of the exception, because the transport's interface doesn't promise one for each kind of damage.

The most important new case is a device that already has a recording when it is deleted elsewhere. I upload one segment and two recordings and walk the feed, which gives three entries. Then I delete one recording and walk again from the returned token. That second walk must bring no recordings and exactly the deletion that was uploaded. It must also count three entries: the new deletion record, the removed recording record and the removed segment record. `feedEntries` is documented as covering records changed or deleted of every type, so three is the number to expect.

A third walk in the same test starts without a token, as a new device would. There I expect only the kept recording and the one deletion. I don't assert an entry count for that walk, because whether entries for records that are already gone should be replayed from the very beginning is a question for the database, and the archive doesn't need the answer.

The second new case concerns segments. Audio segment records are left out of the page's lists, so a device that asks while only segments have been uploaded gets a page with nothing in it. It must still move forward, or it will read the same entries again next time. I upload a recording first, walk, upload its two segments and walk from the token: all three lists are empty, the count is 2, and the token differs from the earlier one. A further walk from the new token counts 0. In the round-trip test, where one segment and one recording are stored, I also check that `feedEntries` is 2 beside the single recording.

The test that merges two deletions gets a short check of the feed as well. After both uploads, a walk from the beginning must contain the merged deletion once, equal to what `fetchDeletion` returned, and no recording. I compare with the fetched value rather than spelling out the id, because the second upload uses an upper-case id and the letter case that the merged payload keeps is not something this test should settle.

`ArchiveChangeWalk` becomes a support of these tests, so its sums deserve a plain test. Three pages of 200, 0 and 33 records must leave `pages` at 3 and `records` at 233. For the limit, I count two pages of `kMaxRecords / 2 + 1` records each. The first brings the total to 2,000,001, which is allowed; the second brings it to 4,000,002, past the limit of 4,000,000, and must throw. A version that compared each page by itself would let both through. I stay away from a total of exactly 4,000,000, because the declaration speaks of a limit passed and I don't want to pin more than that.

All the fixture tests run against both back ends, so the web client's decoding of deleted records is exercised together with the embedded database's. The production code is untouched, and the existing checks on ids, later changes and `moreComing` remain. The opening comment counts the plain tests, so it has to say three instead of two and mention the counts.

@@ -4,8 +4,9 @@
  * that builds a fresh cloud in its own temporary folder and prepares the transport before the test
  * body runs. A test usually acts through the transport, then inspects or alters the same cloud
  * through a direct handle, so that schema and failure cases don't rest on the transport's own
- * view. A wrapping database changes downloaded copies between the write and the open. Two plain
- * tests cover the limits of a change-feed walk and the mapping from record names to recordings.
+ * view. A wrapping database changes downloaded copies between the write and the open. Three plain
+ * tests cover the limits and the counts of a change-feed walk, and the mapping from record names
+ * to recordings.
  */
 #include "cloud-archive/archive_transport.h"
 
@@ -96,6 +97,33 @@
     }
   }
 
+  // What a walk of the change feed brought over all its pages, and the token to go on from.
+  struct FeedWalk {
+    std::vector<ArchiveRecording> recordings;
+    std::vector<ArchiveDeletion> deletions;
+    std::vector<ArchiveUnreadableRecord> unreadable;
+    std::optional<std::string> token;
+    ArchiveChangeWalk counted;
+  };
+
+  // Reads the feed from `token` to its end. Each page is counted before its token is taken over, so
+  // a feed that makes no progress ends the test with a CloudError instead of hanging it.
+  FeedWalk walkFeed(std::optional<std::string> token) {
+    FeedWalk walk;
+    walk.token = std::move(token);
+    bool more = true;
+    while (more) {
+      ArchiveChangePage page = transport_->fetchChanges(walk.token, {});
+      walk.counted.count(walk.token, page.syncToken, page.moreComing, page.feedEntries);
+      walk.recordings.insert(walk.recordings.end(), page.recordings.begin(), page.recordings.end());
+      walk.deletions.insert(walk.deletions.end(), page.deletions.begin(), page.deletions.end());
+      walk.unreadable.insert(walk.unreadable.end(), page.unreadable.begin(), page.unreadable.end());
+      walk.token = page.syncToken;
+      more = page.moreComing;
+    }
+    return walk;
+  }
+
   // Holds the source files at the top, the back end's data under "cloud" and the transport's
   // downloads under "incoming"; tests look into the last to see whether a copy was left.
   fs::path folder_;
@@ -129,6 +157,7 @@
   ArchiveChangePage page = transport_->fetchChanges(std::nullopt, {});
   ASSERT_EQ(page.recordings.size(), 1u) << "segment records are not part of the page";
   EXPECT_EQ(page.recordings[0], uploaded);
+  EXPECT_EQ(page.feedEntries, 2u) << "the segment record is counted all the same";
 
   IncomingSegmentFile copy = transport_->downloadSegment(id, segment, {});
   EXPECT_EQ(copy.path.parent_path(), folder_ / "incoming");
@@ -286,6 +315,11 @@
   EXPECT_EQ(deletion->segmentFilenames,
             (std::vector<std::string>{"segment-0000.m4a", "segment-0001.m4a", "segment-0009.m4a"}));
   EXPECT_FALSE(transport_->fetchRecording(id, {}));
+  // The feed agrees: the merged deletion comes once, and the recording no longer comes at all.
+  FeedWalk walk = walkFeed(std::nullopt);
+  EXPECT_TRUE(walk.recordings.empty());
+  ASSERT_EQ(walk.deletions.size(), 1u);
+  EXPECT_EQ(walk.deletions[0], *deletion);
   for (const auto& s : {s0, s1, s2})
     EXPECT_THROW(db_->fetchRecord("Recordings", CloudKitArchiveTransport::segmentRecordName(id, s.filename), {}),
                  cloud::CloudError);
@@ -310,51 +344,101 @@
 
 TEST_P(ArchiveTransportTest, TheChangeFeedComesInPagesAndSetsUnreadableRecordsApart) {
   std::set<std::string> ids;
-  // The header's estimate puts 40,000 records on 200 pages, or 200 a page. These 230 and the two
-  // unreadable ones below make 232, enough to need a second page.
+  // The header's estimate puts 40,000 records on 200 pages, or 200 a page. These 230 and the three
+  // unreadable ones below make 233, enough to need a second page.
   for (int i = 0; i < 230; ++i) {
     std::string id = makeUUID();
     ids.insert(id);
     transport_->uploadRecording(recording(id, {segmentFile(0, "x").first}), {});
   }
-  // Records the archive cannot use: no payload, a payload that is not JSON.
-  std::string bare = makeUUID(), garbled = makeUUID();
-  for (const auto& [name, payload] : std::vector<std::pair<std::string, std::optional<std::string>>>{
-           {bare, std::nullopt}, {garbled, "{not json"}}) {
+  // Records the archive cannot use: no payload, a payload that is not JSON, and the same in a
+  // deletion, whose record name is not simply the recording's id.
+  std::string bare = makeUUID(), garbled = makeUUID(), undeleted = makeUUID();
+  struct Unusable {
+    std::string type, name, recordingID;
+    std::optional<std::string> payload;
+  };
+  const Unusable unusable[] = {
+      {"Recording", bare, bare, std::nullopt},
+      {"Recording", garbled, garbled, "{not json"},
+      {"Deletion", "deleted-" + undeleted, undeleted, "{not json"},
+  };
+  for (const Unusable& row : unusable) {
     CloudRecord record;
-    record.recordName = name;
-    record.recordType = "Recording";
-    record.fields["recordingID"] = name;
+    record.recordName = row.name;
+    record.recordType = row.type;
+    record.fields["recordingID"] = row.recordingID;
     // Without a payload the field is left out altogether, which is a different case from a field
     // whose bytes don't parse.
-    if (payload) record.fields["payload"] = CloudBytes{*payload};
+    if (row.payload) record.fields["payload"] = CloudBytes{*row.payload};
     db_->saveRecord("Recordings", record, {});
   }
 
-  std::set<std::string> seen, unreadable;
-  std::optional<std::string> token;
-  int pages = 0;
-  for (;;) {
-    ArchiveChangePage page = transport_->fetchChanges(token, {});
-    ++pages;
-    for (const auto& r : page.recordings) seen.insert(r.manifest.id);
-    for (const auto& u : page.unreadable) unreadable.insert(u.recordingID);
-    // The token is taken before the end check, so after the loop it is the last page's token, from
-    // which the later fetch continues.
-    token = page.syncToken;
-    if (!page.moreComing) break;
-  }
+  FeedWalk walk = walkFeed(std::nullopt);
+  std::set<std::string> seen;
+  for (const auto& r : walk.recordings) seen.insert(r.manifest.id);
   EXPECT_EQ(seen, ids);
-  EXPECT_EQ(unreadable, (std::set<std::string>{bare, garbled}));
-  EXPECT_GT(pages, 1);
+  EXPECT_EQ(walk.recordings.size(), ids.size()) << "no recording comes on two pages";
+  std::set<std::pair<std::string, std::string>> unreadable;
+  for (const auto& u : walk.unreadable) {
+    unreadable.insert({u.recordName, u.recordingID});
+    EXPECT_TRUE(u.error) << u.recordName;
+  }
+  EXPECT_EQ(unreadable, (std::set<std::pair<std::string, std::string>>{
+                            {bare, bare}, {garbled, garbled}, {"deleted-" + undeleted, undeleted}}));
+  EXPECT_TRUE(walk.deletions.empty());
+  EXPECT_GT(walk.counted.pages, 1);
+  EXPECT_EQ(walk.counted.records, 233);
 
   // From the last token only what changed since.
   std::string later = makeUUID();
   transport_->uploadRecording(recording(later, {segmentFile(0, "y").first}), {});
-  ArchiveChangePage next = transport_->fetchChanges(token, {});
+  ArchiveChangePage next = transport_->fetchChanges(walk.token, {});
   ASSERT_EQ(next.recordings.size(), 1u);
   EXPECT_EQ(next.recordings[0].manifest.id, later);
   EXPECT_FALSE(next.moreComing);
+}
+
+// The second walk goes on from the first one's token, like a device that already has the recording
+// and must learn of the deletion from the feed.
+TEST_P(ArchiveTransportTest, ADeletionReachesAWalkThatAlreadySawTheRecording) {
+  std::string deleted = makeUUID(), kept = makeUUID();
+  auto [segment, file] = segmentFile(0, "zero");
+  transport_->uploadSegment(deleted, segment, file, {});
+  transport_->uploadRecording(recording(deleted, {segment}), {});
+  transport_->uploadRecording(recording(kept, {segment}), {});
+  FeedWalk before = walkFeed(std::nullopt);
+  EXPECT_EQ(before.recordings.size(), 2u);
+  EXPECT_EQ(before.counted.records, 3);
+
+  const ArchiveDeletion deletion{deleted, "2026-03-02T00:00:00.000Z", {segment.filename}};
+  transport_->uploadDeletion(deletion, {});
+  FeedWalk after = walkFeed(before.token);
+  EXPECT_TRUE(after.recordings.empty());
+  EXPECT_EQ(after.deletions, std::vector<ArchiveDeletion>{deletion});
+  // The new deletion record, and the recording and segment records it removed.
+  EXPECT_EQ(after.counted.records, 3);
+
+  FeedWalk fresh = walkFeed(std::nullopt);
+  EXPECT_EQ(fresh.recordings, (std::vector<ArchiveRecording>{recording(kept, {segment})}));
+  EXPECT_EQ(fresh.deletions, std::vector<ArchiveDeletion>{deletion});
+}
+
+// Segment records are in none of the page's lists, yet they must be counted and left behind, or
+// the next walk would read them again.
+TEST_P(ArchiveTransportTest, ChangesOfSegmentsAloneStillMoveTheFeedOn) {
+  std::string id = makeUUID();
+  auto [s0, f0] = segmentFile(0, "zero");
+  auto [s1, f1] = segmentFile(1, "one");
+  transport_->uploadRecording(recording(id, {s0, s1}), {});
+  FeedWalk before = walkFeed(std::nullopt);
+  transport_->uploadSegment(id, s0, f0, {});
+  transport_->uploadSegment(id, s1, f1, {});
+  FeedWalk after = walkFeed(before.token);
+  EXPECT_TRUE(after.recordings.empty() && after.deletions.empty() && after.unreadable.empty());
+  EXPECT_EQ(after.counted.records, 2);
+  EXPECT_NE(after.token, before.token);
+  EXPECT_EQ(walkFeed(after.token).counted.records, 0);
 }
 
 TEST(ArchiveChangeWalkTest, AFeedThatMakesNoProgressEndsTheWalk) {
@@ -396,6 +480,21 @@
   }
 }
 
+// The limit applies to the sum: either of the two large pages alone would stay below it.
+TEST(ArchiveChangeWalkTest, PagesAndRecordsAddUpOverTheWalk) {
+  ArchiveChangeWalk walk;
+  walk.count(std::nullopt, "t1", true, 200);
+  walk.count("t1", "t2", true, 0);
+  walk.count("t2", "t3", false, 33);
+  EXPECT_EQ(walk.pages, 3);
+  EXPECT_EQ(walk.records, 233);
+
+  constexpr std::size_t overHalf = ArchiveChangeWalk::kMaxRecords / 2 + 1;
+  ArchiveChangeWalk large;
+  EXPECT_NO_THROW(large.count(std::nullopt, "t1", true, overHalf));
+  EXPECT_THROW(large.count("t1", "t2", true, overHalf), cloud::CloudError);
+}
+
 // The "deleted-" prefix is dropped even when no UUID follows, and a name of no known form comes
 // back as it is, so an odd record can still be reported under some id.
 TEST(ArchiveChangeWalkTest, RecordNamesLeadToTheirRecording) {
